With backups wanted, a start copies the team, key and attribute files over one fixed backup name each, so a bad edit noticed two starts later has no sound backup left. Let users keep replaced backups by writing `OlderBackups=3` (any positive number) in the settings file's program section. The replaced backup then stays beside the new one as `teams.bak.1`, with higher numbers older and the oldest dropped once the number is reached. Starts without changes to a file must not use up its kept backups. Without the setting, backups work as today.

MakeBackups goes through TeamFileName, KeyFileName and AttFileName and calls GameFiles::copyToBackup on each path that m_state.gameFile returns. backupName derives a single backup name from a game file's name, so teams.db always gives teams.bak. I take it that copyToBackup writes to that name in the same folder and replaces what is there; its body still has to be checked for this. On that reading, each start with backups wanted keeps exactly one earlier state of each file.

One state is thin protection for an editor that writes into the game's files. Suppose a user spoils key.db in one session and does not notice. The next start copies the spoiled file over key.bak, and the last sound version is gone. The backup only helps someone who notices the damage before starting the program again with backups switched on.

I want this to be an option and not a new default, because it puts extra files into the game folder. The settings file is the natural place for it: ProfileFile is documented as a file that users may edit by hand, and readInt already gives a default for a missing key. I read OlderBackups with a default of 0, and the new step runs only for a value above 0. A missing key, a zero, a negative number or text without leading digits therefore all leave MakeBackups doing just the copyToBackup call it makes now.

The number could be loaded in ReadSettings next to the game folder, but ProgramState has no field for it and the Startup class is declared elsewhere. MakeBackups is also the one place that needs it. Reading it there costs one more small read of the settings file, only when backups are wanted. Someone looking in ReadSettings would expect to find every setting, so I leave a comment there saying where this one is read.

The rule for keeping a backup goes into keepOlderBackup, a local function that runs before copyToBackup for the same file. It looks for the existing backup with GameFolder::findFile, because names in the game folder are matched without regard to case and the backup may be spelled TEAMS.BAK. If there is no backup yet, there is nothing to keep and it returns success. Otherwise it makes room at number 1 and copies the current backup there.

Take OlderBackups=2 and a teams.db that changes before every start. Under the present lines, three such starts leave teams.bak with the latest state and nothing older. Under the new lines, the first start that finds a teams.bak copies it to teams.bak.1. The next one renames teams.bak.1 to teams.bak.2 and fills number 1 again. The one after that finds both numbers taken, removes teams.bak.2, shifts number 1 up and copies once more, so the two most recently replaced backups remain.

The most important edge case is a start after which nothing was edited. If every start shifted the numbers, three idle starts with OlderBackups=3 would fill all the kept backups with identical copies and push out the useful ones. I therefore compare the backup with the game file first and leave the kept backups alone when the contents match. The same check covers run coming back to the folder window after the teams failed to load: on the next pass for that folder the fresh backups equal the game files, so nothing moves.

I copy the current backup to number 1 and do not rename it. With a rename, a failing copyToBackup would leave no file under the usual backup name at all. The price of copying is that after such a failure the same content sits in both teams.bak and teams.bak.1, and the next start could shift it a second time. Comparing the backup with number 1 as well prevents that: once the content is already kept there, the function has nothing to do.

Room is made by searching upward for the first free number, stopping at the limit. Only when the file at that last number exists is it removed. A gap left by a user who deleted teams.bak.2 is thus filled before an older file is dropped. The search also ends at the first free number, so a huge value such as 1000000 does not cause a long loop. If the user later lowers the setting, files above the new limit are left in place, which I prefer to deleting backups nobody asked me to delete.

Any of the file operations can fail, for example in a folder without write permission. In that case keepOlderBackup returns a Status with a FileError naming the file and the reason, and MakeBackups does not go on to copyToBackup for it, since that would overwrite the very backup that could not be kept. The existing question then appears with its present wording, which stays true because the backup copy was indeed not made. A Yes still returns at once without copying the remaining files, and any other answer still makes the function return false.

The numbered names should not disturb the detection of file sets. The patterns for saved games look for endings such as tem.db and for *.ndx, and teams.bak.1 matches none of them. Saved games do not mix with each other either, because the prefix is part of the file name: 03tem.db has 03tem.bak, and its kept backups are 03tem.bak.1 and so on. The path is built by plain concatenation, because a folder name containing a percent sign and a digit could be taken for a place marker by a chained arg call.

Tests should pin down that no numbered file appears without the key or with 0. With OlderBackups=2 they should run several starts with changed contents, check what each numbered file holds and confirm that teams.bak.3 never appears. A start with unchanged files should leave the numbered files as they were. A last case should put something in the way of the shift, answer the question both ways, and check that the existing backup is still intact afterwards.

@@ -4,7 +4,8 @@
  * set, optional backups and loading the teams until a main window can be handed back. Everything
  * chosen goes into the shared ProgramState. m_front follows whichever window is being shown, so
  * that a second start's activation request raises it. A null window from run means the session
- * ends.
+ * ends. With OlderBackups set in the settings file, backups that a start replaces are kept under
+ * numbered names beside the new ones.
  */
 #include "startup/startup.h"
 
@@ -20,6 +21,8 @@
 
 
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 
 namespace Puckdex {
 
@@ -27,6 +30,63 @@
 
 // The original read the folder into a 128-byte buffer.
 constexpr qsizetype kGamePathLimit = ProfileFile::LegacyValueLimit;
+
+// The settings key, written by hand, for how many replaced backups of each game file are kept
+// beside the newest one. Missing, 0 or negative: none is kept.
+const QString OlderBackupsKey = QStringLiteral("OlderBackups");
+
+// The path of a replaced backup: teams.bak.1 is the latest of them, higher numbers are older.
+QString olderBackupPath(const QString &backup, int number)
+{
+    return backup + QLatin1Char('.') + QString::number(number);
+}
+
+// False as well when either file is missing or cannot be opened.
+bool sameContents(const QString &firstPath, const QString &secondPath)
+{
+    QFile first(firstPath);
+    QFile second(secondPath);
+    if (!first.open(QIODevice::ReadOnly) || !second.open(QIODevice::ReadOnly))
+        return false;
+    return first.size() == second.size() && first.readAll() == second.readAll();
+}
+
+// Keeps the present backup of gameFile as number 1 before a new copy replaces it; the ones kept
+// earlier move up, and the oldest goes when all limit numbers are taken.
+Status keepOlderBackup(const QString &gameFile, int limit)
+{
+    const QFileInfo info(gameFile);
+    const QDir folder = info.dir();
+    const QString name = GameFolder::findFile(folder.path(), backupName(info.fileName()));
+    if (name.isEmpty())
+        return Status();
+
+    // A backup that the new copy would not change, or that is already kept (an earlier copy
+    // failed after this step), must not push out an older one.
+    const QString backup = folder.filePath(name);
+    if (sameContents(backup, gameFile) || sameContents(backup, olderBackupPath(backup, 1)))
+        return Status();
+
+    // The first free number, or the last one allowed when none is free.
+    int last = 1;
+    while (last < limit && QFile::exists(olderBackupPath(backup, last)))
+        ++last;
+    QFile oldest(olderBackupPath(backup, last));
+    if (oldest.exists() && !oldest.remove())
+        return FileError{oldest.fileName(), oldest.errorString()};
+
+    for (int number = last; number > 1; --number) {
+        QFile older(olderBackupPath(backup, number - 1));
+        if (!older.rename(olderBackupPath(backup, number)))
+            return FileError{older.fileName(), older.errorString()};
+    }
+
+    // Copied, not renamed: should the new copy fail, the backup still has its usual name.
+    QFile current(backup);
+    if (!current.copy(olderBackupPath(backup, 1)))
+        return FileError{current.fileName(), current.errorString()};
+    return Status();
+}
 
 } // namespace
 
@@ -82,6 +142,8 @@
             break;
         }
 
+        // A pass that comes here again after the teams failed to load finds backups equal to the
+        // game files, so it moves none of the older ones.
         if (m_state.BackupsWanted && !MakeBackups(nullptr))
             return nullptr;
 
@@ -97,6 +159,7 @@
 
 void Startup::ReadSettings()
 {
+    // Only the folder is read here; MakeBackups reads OlderBackups when it needs the number.
     // Truncated to kGamePathLimit characters, so a longer stored path comes back cut short.
     m_state.GamePath = m_settings.readString(SettingsSection, GamePathKey, QString(),
                                              kGamePathLimit);
@@ -159,10 +222,16 @@
 
 bool Startup::MakeBackups(QWidget *parent)
 {
+    const int olderBackups = m_settings.readInt(SettingsSection, OlderBackupsKey, 0);
     // Only the first failed copy asks a question; a Yes returns at once, so the remaining files
-    // are not copied.
+    // are not copied. A backup that could not be kept counts as a failed copy and is not replaced.
     for (const QString &name : {m_state.TeamFileName, m_state.KeyFileName, m_state.AttFileName}) {
-        const Status copied = GameFiles::copyToBackup(m_state.gameFile(name));
+        const QString path = m_state.gameFile(name);
+        Status copied;
+        if (olderBackups > 0)
+            copied = keepOlderBackup(path, olderBackups);
+        if (copied)
+            copied = GameFiles::copyToBackup(path);
         if (copied)
             continue;
         const QString question =
